`MakeDenseMusic` promises that the same seed gives the same song, but the notes also depend on the sample rate. The noise of the drums, and the overtones left out near the top of the band, use up a different amount of randomness at each rate, so the chords and melody drift apart from one rate to another. At low rates, `tuningCents` can change the notes in the same way. A seed should give the same notes at every sample rate and tuning, so that tests can compare them. Songs at 44100 Hz should stay exactly as they are; songs at other rates may change.

`MakeDenseMusic` makes one generator, `Random random(seed)`, and takes the key from it with `random.Below(12)`. The chords, the melody and the choice of open hi-hats are probably drawn from the same generator as the beats go by. `Mix` also receives it by reference, for the starting phase of each partial and for the noise of the snare and the hi-hat. The notes of a later beat therefore depend on how many numbers the sounds before it have consumed, and that number is not fixed by the seed.

The drums are the main cause. `Snare` calls `random.Signed()` twice per frame for 0.25 seconds. At 44100 Hz that is 11025 frames and 22050 draws, while at 48000 Hz it is 12000 frames and 24000 draws, so after one snare the two generators are 1950 draws apart. `HiHat` has the same fault with one draw per frame: a decay of 0.012 gives 0.06 seconds, which is 2646 draws at 44100 Hz and 2880 at 48000 Hz. The key is drawn before any sound, so it agrees at every rate. Whatever is drawn after the first noisy drum does not.

`Add` has a smaller version of the problem. It leaves its loop with `break` at the first partial above 0.45 of the rate, and each phase is drawn only after that check. A voice at 523.25 Hz with 8 partials draws 8 phases at 44100 Hz, where the limit is 19845 Hz. At 8000 Hz the limit is 3600 Hz and the seventh partial lies at about 3663 Hz, so the voice draws only 6. Tuning can move a partial across the limit too. At 8000 Hz a 515 Hz voice draws 6 phases, but 12 cents lower its seventh partial falls to about 3580 Hz and it draws 7. In that case `tuningCents` changes the notes that follow, although it should only move their pitch.

The obvious cure is to give the notes one generator and the sounds another. That is clean, but it would give every seed a new song at every rate, including 44100 Hz. Many tests and benchmarks use this song, several of them at 44100 Hz, and some probably have tolerances that were met with its present notes. I prefer to keep the single sequence and make the number of draws taken from it independent of the rate.

For that I choose 44100 Hz as the rate at which drum draws are counted. Each noisy drum works on its own copy of the generator, and the shared one moves on by the number of draws the drum takes at 44100 Hz. `Random` makes this cheap, because each call of `Next` only adds a constant to `state_` before mixing. Skipping `n` draws is therefore one multiplication and one addition, and the unsigned arithmetic wraps exactly as `n` separate additions would. After a full snare the shared generator has moved by 22050 draws at every rate. At 44100 Hz the copy reads the same numbers in the same order as now, so the samples do not change.

The end of the song needs care. The drum loops stop at `frames_`, so a drum that the end cuts short draws less. If I always skipped the full length, a 44100 Hz song that ends inside a drum would get different numbers afterwards. I therefore limit the count to what remains of the song at 44100 Hz. A snare that starts 0.1 seconds before the end takes 4410 frames and 8820 draws there, and the shared generator moves by 8820 at 48000 Hz as well. Converting `frames_` back from another rate could be off by one frame, so `Mix` now takes the duration in seconds and computes both lengths with `FramesIn`.

In `Add` the phase is drawn before the limit is checked, and a partial above the limit is skipped with `continue`. Every voice that starts inside the song then uses exactly `partials` draws. A voice that loses no partial gets the same phases as before. Those above the limit still make no sound, so nothing aliases.

There is one side effect above 44100 Hz. The copy reads further than the shared generator moves, so the tail of a drum's noise reuses numbers that are drawn again later. At 48000 Hz this concerns the last 975 frames of a snare, where its envelope has fallen to about 1 percent. At 96000 Hz it begins after about 0.115 seconds, at about 10 percent. The reused numbers sound at other moments or decide notes, so I accept this for a test song.

The aim is equal notes, not equal waveforms. Noise is still drawn frame by frame, so its samples differ between rates, and a low rate still lacks the highest overtones. Songs at rates other than 44100 Hz do change, because their notes now follow the 44100 Hz song. Any check with a tight tolerance at another rate is worth rerunning for that reason.

A test should make songs of one seed and one duration at 8000, 44100, 48000 and 96000 Hz, and compare `chordRoot` and `chordNotes` beat by beat through the `beats` argument. A second case should compare two tunings at 8000 Hz, where partials do reach the limit. A duration that ends inside a drum would cover the shortened count.

@@ -20,8 +20,11 @@
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
+    // Moves on as `n` calls of Next() do.
+    void Skip(std::uint64_t n) { state_ += n * 0x9E3779B97F4A7C15ull; }
     std::uint64_t Next() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+        Skip(1);
+        std::uint64_t z = state_;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -49,9 +52,18 @@
     double tilt = 1, attack = 0.01, decay = 1;
 };
 
+// The rate at which the random numbers a drum uses up are counted, whatever
+// the rate of the mix: were they counted at the mix's own, the notes drawn
+// after a drum would differ from one sample rate to another.
+constexpr int kDrawRate = 44100;
+
 class Mix {
 public:
-    Mix(std::size_t frames, int rate) : rate_(rate), frames_(frames), out_(frames * 2, 0.0f) {}
+    Mix(double seconds, int rate)
+        : rate_(rate),
+          frames_(FramesIn(seconds, rate)),
+          drawFrames_(FramesIn(seconds, kDrawRate)),
+          out_(frames_ * 2, 0.0f) {}
 
     std::size_t Frames() const { return frames_; }
     std::vector<float>& Samples() { return out_; }
@@ -70,12 +82,15 @@
         }
         const double left = std::cos(v.pan * kPi / 2), right = std::sin(v.pan * kPi / 2);
         for (int h = 1; h <= v.partials; ++h) {
+            // Drawn for the partials left out too: how many those are depends
+            // on the rate and the tuning, and the notes to come must not.
+            const double phase = 2 * kPi * random.Uniform();
             const double f = v.hz * h;
-            if (f > 0.45 * rate_) break;
+            if (f > 0.45 * rate_) continue;
             const double gain = 1.0 / std::pow(h, v.tilt);
             // A phasor turned one step per frame; its drift over a note is
             // far below what is audible.
-            std::complex<double> z = std::polar(1.0, 2 * kPi * random.Uniform());
+            std::complex<double> z = std::polar(1.0, phase);
             const std::complex<double> step = std::polar(1.0, 2 * kPi * f / rate_);
             for (std::size_t i = 0; i < n; ++i) {
                 const double x = envelope_[i] * gain * z.imag();
@@ -101,23 +116,27 @@
 
     // A snare: a burst of noise over a 190 Hz tone.
     void Snare(double start, double amplitude, Random& random) {
+        const double length = 0.25;
+        Random draws = NoiseDraws(start, length, 2, random);
         const std::size_t first = At(start);
-        for (std::size_t i = 0; i < At(0.25) && first + i < frames_; ++i) {
+        for (std::size_t i = 0; i < At(length) && first + i < frames_; ++i) {
             const double t = static_cast<double>(i) / rate_;
             const double tone = 0.8 * std::exp(-t / 0.04) * std::sin(2 * kPi * 190 * t);
             const double noise = std::exp(-t / 0.05);
-            out_[(first + i) * 2] += static_cast<float>(amplitude * (tone + noise * random.Signed()));
-            out_[(first + i) * 2 + 1] += static_cast<float>(amplitude * (tone + noise * random.Signed()));
+            out_[(first + i) * 2] += static_cast<float>(amplitude * (tone + noise * draws.Signed()));
+            out_[(first + i) * 2 + 1] += static_cast<float>(amplitude * (tone + noise * draws.Signed()));
         }
     }
 
     // A hi-hat: differentiated (high) noise, closed or open.
     void HiHat(double start, double amplitude, double decay, Random& random) {
+        const double length = 5 * decay;
+        Random draws = NoiseDraws(start, length, 1, random);
         const std::size_t first = At(start);
         double last = 0;
-        for (std::size_t i = 0; i < At(5 * decay) && first + i < frames_; ++i) {
+        for (std::size_t i = 0; i < At(length) && first + i < frames_; ++i) {
             const double t = static_cast<double>(i) / rate_;
-            const double w = random.Signed();
+            const double w = draws.Signed();
             const double x = amplitude * std::exp(-t / decay) * (w - last);
             last = w;
             out_[(first + i) * 2] += static_cast<float>(0.8 * x);
@@ -126,10 +145,22 @@
     }
 
 private:
-    std::size_t At(double seconds) const { return static_cast<std::size_t>(std::llround(seconds * rate_)); }
+    static std::size_t At(double seconds, int rate) { return static_cast<std::size_t>(std::llround(seconds * rate)); }
+    std::size_t At(double seconds) const { return At(seconds, rate_); }
+
+    // A generator for the noise of a drum of `length` seconds from `start`,
+    // which takes `perFrame` numbers a frame. `random` itself moves on by as
+    // many as the drum takes at kDrawRate, up to the end of the song.
+    Random NoiseDraws(double start, double length, std::size_t perFrame, Random& random) const {
+        Random draws = random;
+        const std::size_t first = At(start, kDrawRate);
+        if (first < drawFrames_) random.Skip(perFrame * std::min(At(length, kDrawRate), drawFrames_ - first));
+        return draws;
+    }
 
     int rate_;
     std::size_t frames_;
+    std::size_t drawFrames_;  // the song's length at kDrawRate
     std::vector<float> out_;
     std::vector<double> envelope_;
 };
@@ -156,7 +187,7 @@
     if (sampleRate < 8000) throw std::invalid_argument("sample rate too low for the song");
     const double a4 = 440.0 * std::pow(2.0, tuningCents / 1200.0);
     Random random(seed);
-    Mix mix(FramesIn(seconds, sampleRate), sampleRate);
+    Mix mix(seconds, sampleRate);
     const double beat = kDenseMusicBeatSeconds, eighth = beat / 2;
     const int key = 36 + random.Below(12);  // the key's root, in the bass register
     if (beats) beats->clear();
